The swap tests compare the installation folder by entry names and file contents, so they never compare a file's permissions. Yet the swap promises that the new program gets the executable's permissions, and that a failed swap leaves the executable as it was. A swap that opened the program to more users, or closed it to some, could pass unnoticed. On Unix systems, please cover programs with several different permissions, downloads that start out tighter or looser, the old program kept aside, and a refused swap. The existing refused cases should also check the executable's permissions.

The comment at the top of the test says what a swap is checked for: a refused one leaves every entry as it was, and a successful one leaves exactly the new program and the old one renamed aside. The tool for both claims is contentsOf, which returns a QMap from relative name to QByteArray. Its own comment says that it holds names and the files' contents. Permissions are in neither, so two folders that differ only in permission bits compare as equal.

That matters because swapInExecutable makes a promise about permissions. Its declaration says that, where files carry permissions, the new program gets the executable's, and that a failed step leaves the executable as it was. A starting program shows that the user running the test may execute the file, but it says nothing about what the group or other users may do with it. The exact set of bits therefore needs its own comparison.

Take an executable with rwxr-x--- and a download with rw-r--r--. Suppose a faulty swap merely adds the execute bits to the download, which gives rwxr-xr-x. The map then holds the right names and the right bytes, and the owner can start the new program, so the present kinds of check are content. With the new comparison, the expected text is rwxr-x--- and the actual text is rwxr-xr-x, so QCOMPARE fails and prints both.

The opposite fault is just as quiet. If the executable has rwxr-xr-x and the swap leaves the new program with rwx------, the owner still starts it without trouble, while everybody else on the machine is locked out. A test that runs as the owner cannot notice this by starting the program. Comparing the nine bits as a whole catches both directions, so I do not need separate reasoning for programs that end up too open and programs that end up too closed.

The obvious alternative is to put permissions into the map that contentsOf returns. I decide against it, because the refused case compares the whole folder, and the declaration only promises that the executable stays as it was. A swap may well prepare the download's permissions before a later step fails, and nothing in the promise forbids that. Comparing every entry would turn such an allowed detail into a failure. I therefore compare the permissions of the program files only.

I want the permissions in the data table to be readable, so I write them in the form that ls uses, for example rwxr-x---. Two small helpers translate: modeOf reads a file's permissions into that text, and setMode applies such a text to a file. Both walk the same array, permissionBits, which lists read, write and execute for owner, group and others in that order. The remainder of the index divided by three selects the letter, so index 5, which is ExeGroup, gives an x.

Text has a second advantage over a column of QFile::Permissions. A QString column needs no thought about metatype registration, and a failed QCOMPARE prints both values as they would appear in a directory listing. The helpers leave out the ReadUser, WriteUser and ExeUser flags on purpose. Those describe what the current user may do, whereas the owner, group and other flags describe what is stored with the file.

The new test uses four rows for swaps that succeed. Three give the program rwx------, rwxr-x--- and rwxr-xr-x, so that a swap which always applies one fixed set of bits cannot satisfy all of them. In the fourth, the download starts as rwxr-xr-x while the program has rwxr-x---, so the download's own bits have to be narrowed. In the row for everyone, the download starts as rw-------, so there they have to be widened.

Every mode in the table keeps read and write for the owner. I leave out a read-only program such as r-xr-xr-x, because the declaration does not say whether the file must be writable while its bytes are brought to the disk. That would be a separate question about the swap, and I do not want this test to settle it by accident. For the same reason, I do not expect anything about the download's permissions after a refusal.

The fifth row covers the refusal. A folder with something inside it stands under the previous name, which is an obstacle that the swap probably already refuses in the existing table. The program has rwxr-x--- and the download rw-r--r--, and after swapInExecutable returns false the program must still have rwxr-x---. If a faulty swap copied permissions in the wrong direction, or touched the executable before giving up, the result would differ from that text.

After a successful swap, I also compare the file under the previous name. The declaration says that the executable stays beside the new program under previous, and the comment at the top speaks of it being renamed aside. A renamed file keeps its permissions, so the expected value is again programMode. This matters in practice, since the old program is only useful as a fallback if the same people can still run it.

Before the swap, the test compares both files with the modes it has just set. Without that step, a temporary folder on a file system that ignores permission bits would make the later comparison fail, and the blame would fall on swapInExecutable. With it, the failure appears at the setup and names the mode that did not take. After a successful swap, the test also starts the new program and lets it end, which confirms that the matching bits belong to a program that runs.

Windows needs care. Qt derives the execute flags there largely from the file name's suffix, so tramora.exe and tramora.old would differ although nothing is wrong. I therefore call QSKIP in the data function outside Unix, which skips the whole test there. The slots themselves stay declared on every platform, because conditions around slots depend on what moc knows about the platform macros. The helpers use only portable Qt calls, so they compile everywhere.

In the existing running-program test, I record modeBefore next to the before map and compare it in the branch for refused swaps. This check is safe on Windows too, because the executable keeps its name and must be left as it was, so the same file is read twice. The existing comparison of names and contents stays as it is, and the new one adds to it. I also extend the comment at the top, so that it mentions what the permission checks show.

@@ -4,7 +4,9 @@
  * the swap subject runs from the target path. RunningProgram starts that copy and talks to it over
  * its standard input and output. contentsOf takes a snapshot of the installation folder, so a
  * refused swap can be shown to leave every entry as it was, and a successful one to leave exactly
- * the new program and the old one renamed aside.
+ * the new program and the old one renamed aside. modeOf reads the permissions, which that snapshot
+ * does not hold, so the new program can be shown to get those of the program it replaces, and a
+ * refused swap to leave the program's own alone.
  */
 #include "platform/ExecutableFile.h"
 
@@ -34,6 +36,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The stored permissions in the order a directory listing shows them: read, write and execute for
+// the owner, the group and the others.
+const QFile::Permission permissionBits[9] = {
+    QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+    QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+    QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+};
+
+// The file's permissions as text such as rwxr-x---, which a failed comparison shows as it is.
+QString modeOf(const QString &path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QString mode;
+    for (int i = 0; i < 9; ++i)
+        mode += permissions.testFlag(permissionBits[i]) ? QLatin1Char("rwx"[i % 3])
+                                                        : QLatin1Char('-');
+    return mode;
+}
+
+// Takes the nine characters that modeOf gives.
+bool setMode(const QString &path, const QString &mode)
+{
+    QFile::Permissions permissions;
+    for (int i = 0; i < 9; ++i)
+        if (mode.at(i) != QLatin1Char('-'))
+            permissions |= permissionBits[i];
+    return QFile::setPermissions(path, permissions);
 }
 
 // Every file and folder below root by its relative name, with the files' contents.
@@ -110,6 +141,8 @@
     void copyOfThisProgramCutShortIsRefused();
     void swapLeavesTheRunningProgramAside_data();
     void swapLeavesTheRunningProgramAside();
+    void swapKeepsTheProgramsPermissions_data();
+    void swapKeepsTheProgramsPermissions();
 };
 
 void TestExecutableFile::thisProgramIsAnExecutable()
@@ -200,6 +233,7 @@
     RunningProgram program(executable);
     QVERIFY(program.answers());
     const QMap<QString, QByteArray> before = contentsOf(folder.path());
+    const QString modeBefore = modeOf(executable);
     // The QFile exists in every row but is opened only when the row holds the download open; reset
     // closes it before the folder is inspected.
     auto holder = std::make_unique<QFile>(downloadedPath);
@@ -217,6 +251,8 @@
         // A refused swap must leave the folder exactly as before, the download and any earlier
         // previous file or folder included.
         QCOMPARE(contentsOf(folder.path()), before);
+        // The snapshot holds no permissions; the program's must not have changed either.
+        QCOMPARE(modeOf(executable), modeBefore);
         return;
     }
     // Exactly two entries may remain: the downloaded bytes under the program's name and the
@@ -230,5 +266,64 @@
     QVERIFY(next.endsWell());
 }
 
+void TestExecutableFile::swapKeepsTheProgramsPermissions_data()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Files carry owner, group and other permissions only on Unix.");
+#else
+    QTest::addColumn<QString>("programMode");
+    QTest::addColumn<QString>("downloadedMode");
+    QTest::addColumn<bool>("swapped");
+
+    QTest::newRow("for the owner alone")
+        << QStringLiteral("rwx------") << QStringLiteral("rw-r--r--") << true;
+    QTest::newRow("for the owner and the group")
+        << QStringLiteral("rwxr-x---") << QStringLiteral("rw-r--r--") << true;
+    QTest::newRow("for everyone")
+        << QStringLiteral("rwxr-xr-x") << QStringLiteral("rw-------") << true;
+    QTest::newRow("downloaded file open to more users")
+        << QStringLiteral("rwxr-x---") << QStringLiteral("rwxr-xr-x") << true;
+    QTest::newRow("swap refused")
+        << QStringLiteral("rwxr-x---") << QStringLiteral("rw-r--r--") << false;
+#endif
+}
+
+void TestExecutableFile::swapKeepsTheProgramsPermissions()
+{
+    QFETCH(QString, programMode);
+    QFETCH(QString, downloadedMode);
+    QFETCH(bool, swapped);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir folder(scratch.path());
+    const QString executable = folder.filePath(programName);
+    const QString downloadedPath = folder.filePath(downloadedName);
+    const QString previousPath = folder.filePath(previousName);
+    const QByteArray running = readAll(QStringLiteral(TRAMORA_SWAP_SUBJECT));
+    QVERIFY(!running.isEmpty());
+    QVERIFY(writeFile(executable, running));
+    QVERIFY(setMode(executable, programMode));
+    QVERIFY(writeFile(downloadedPath, running + QByteArray("\0the new version", 16)));
+    QVERIFY(setMode(downloadedPath, downloadedMode));
+    // A folder with something in it under the previous name makes the swap fail.
+    if (!swapped)
+        QVERIFY(folder.mkpath(previousName + QStringLiteral("/kept")));
+    // A file system that ignores permissions shows here, not as a fault of the swap.
+    QCOMPARE(modeOf(executable), programMode);
+    QCOMPARE(modeOf(downloadedPath), downloadedMode);
+
+    QCOMPARE(swapInExecutable(downloadedPath, executable, previousPath), swapped);
+
+    // Swapped or not, the file under the program's name has the program's permissions.
+    QCOMPARE(modeOf(executable), programMode);
+    if (!swapped)
+        return;
+    QCOMPARE(modeOf(previousPath), programMode);
+    RunningProgram next(executable);
+    QVERIFY(next.answers());
+    QVERIFY(next.endsWell());
+}
+
 QTEST_GUILESS_MAIN(TestExecutableFile)
 #include "tst_executablefile.moc"
